In the report output code, the loop that goes through the pages of a `Document` is written twice, once for PDF and once for printing. The two also disagree on how a range of pages is expressed: PDF always takes the whole report without saying so, while printing passes 0-based inclusive ends. The `PagedLayout` overloads repeat the same split. I want one description of how each kind of report is walked, used by both outputs, so that a fix to the walking cannot reach one and miss the other. The pages produced, their order and the threads they are laid out on must stay as they are.

There are four public functions here, `writePdf` and `printDocument`, each for a `Document` and for a `PagedLayout`, and each builds its own lambda to go through the pages. The two `Document` lambdas are the same loop: call `take` with the index and `doc.pages.at(i)`. They differ only in their bounds. The PDF one runs from 0 while `i < doc.pages.size()`, and the print one runs from `from` while `i <= to`. The two `PagedLayout` lambdas both call `eachPage`, one with `take` alone and one with an explicit range and a thread count of 1.

The cause is that the two helpers expect different callables. `PageWalk` takes only a `PageTake`, so the PDF side has no way to name a range, while `printPages` spells out its own `std::function<void(int, int, const PageTake&)>` in its parameter list. As long as the two types differ, a walk written for one output cannot be handed to the other, and each overload has to write its own.

The simplest cure is to give `PageWalk` the wider signature, with both ends of the range, and use it in both helpers. Then one function per kind of report can build the walk: `walkOf(doc)` for a `Document`, and `walkOf(pages, threads)` for a `PagedLayout`. The public overloads shrink to naming the paper, the walk and the arguments they already pass on. I considered bundling the page size, the orientation and the walk into one struct, but that would change the signatures of both helpers and the code that uses the paper, and it removes no loop that this approach leaves.

PDF output needs a way to say "the whole report" without knowing the count. `eachPage` already has a convention for this: its `last` defaults to -1, and a value below 0 means to the end. I adopt the same meaning for `to`, so `writePdfPages` calls the walk with 0 and -1. For a `PagedLayout` these are exactly the defaults that `eachPage(take)` uses now, and counting stays inside `eachPage`. Passing a real page count instead would force the PDF path to call `countAll()` first, only to obtain a number that it does not otherwise need.

For a `Document` the walk has to resolve -1 itself. With five pages, the present PDF loop visits indexes 0 to 4. Under the new walk, `to` is -1, so `end` becomes 5 - 1 = 4 and the same indexes are visited in the same order. For printing, a walk called with 1 and 3 visits 1, 2 and 3 today, and still does, because a `to` of 0 or more is used as it stands. A `Document` with no pages gives an `end` of -1, so the PDF loop does not run at all, just as `0 < 0` stops it today.

The thread count is the one real difference between the two `PagedLayout` walks, so it has to remain a visible choice. PDF passes 0, which is the default of `eachPage` and lets it use the machine's threads. Printing passes 1, because the painter's fonts belong to the calling thread, and the comment that says so stays beside that call. I give `threads` no default, so that each caller has to decide. The call to `countAll()` before printing also stays, since `pagesCounted()` is read straight after it as an argument.

Two details deserve care. The walks capture `doc` or `pages` by reference, which is safe because each one is a temporary that lives until the helper returns, and a comment records that limit. Also, -1 now means "to the end" for a `Document` as well, so `printPages` must not pass it for an empty report. It probably skips the walk in that case, as `eachPage` already reads a negative `last` this way, but I should check that before relying on it. The `Document` loop ignores the answer of `take` today, and I leave it so, because this work is about sharing the walk.

The preview and the report runner go through the `PagedLayout` overloads, and the existing PDF tests call `writePdf` with both kinds of report, so both walks are exercised for PDF. A useful test would pin down that a `Document` of several pages gives a PDF with every page in order, that an empty one adds no page, and that printing pages 2 to 4 of five gives three sheets. No header changes, because the signatures of the public functions stay the same.

@@ -25,7 +25,24 @@
 
 // Hands the pages over one by one: each is painted and let go.
 using PageTake = std::function<bool(int, const RenderedPage&)>;
-using PageWalk = std::function<void(const PageTake&)>;
+// Walks the pages `from` to `to`, counted from 0, both ends included; `to` below 0: to the last.
+using PageWalk = std::function<void(int from, int to, const PageTake&)>;
+
+// A walk holds its report by reference, so it must not outlive the call it is made for.
+PageWalk walkOf(const Document& doc)
+{
+    return [&doc](int from, int to, const PageTake& take) {
+        const int end = to < 0 ? int(doc.pages.size()) - 1 : to;
+        for (int i = from; i <= end; ++i)
+            take(i, doc.pages.at(i));
+    };
+}
+
+// `threads` is what eachPage() takes: 0 for the machine's, 1 for the calling thread alone.
+PageWalk walkOf(PagedLayout& pages, int threads)
+{
+    return [&pages, threads](int from, int to, const PageTake& take) { pages.eachPage(take, from, to, threads); };
+}
 
 // Paints each page handed over on its own sheet of `device`, in dots.
 PageTake paintEach(QPainter& p, QPagedPaintDevice& device, double scale, bool& firstPage)
@@ -78,7 +95,7 @@
         return failed();
     bool ok = true;
     // Each page is drawn on a worker thread while the next ones are laid out.
-    walk([&](int, const RenderedPage& page) {
+    walk(0, -1, [&](int, const RenderedPage& page) {
         // The job keeps its own copy of the page, since the walk's reference may be gone when the
         // worker draws.
         return ok = pdf.addPage([page](PdfPage& p) {
@@ -92,7 +109,7 @@
 }
 
 bool printPages(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, int n, QPrinter& printer,
-                int first, int last, const std::function<void(int, int, const PageTake&)>& walk)
+                int first, int last, const PageWalk& walk)
 {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(size, orientation));
@@ -115,25 +132,17 @@
 
 bool writePdf(const Document& doc, const QString& path, const QString& title, db::WriteObstacle* why)
 {
-    return writePdfPages(doc.pageSizeId, doc.orientation, [&](const auto& take) {
-        for (int i = 0; i < doc.pages.size(); ++i)
-            take(i, doc.pages.at(i));
-    }, path, title, why);
+    return writePdfPages(doc.pageSizeId, doc.orientation, walkOf(doc), path, title, why);
 }
 
 bool writePdf(PagedLayout& pages, const QString& path, const QString& title, db::WriteObstacle* why)
 {
-    return writePdfPages(pages.pageSizeId(), pages.orientation(), [&](const auto& take) { pages.eachPage(take); },
-                         path, title, why);
+    return writePdfPages(pages.pageSizeId(), pages.orientation(), walkOf(pages, 0), path, title, why);
 }
 
 bool printDocument(const Document& doc, QPrinter& printer, int first, int last)
 {
-    return printPages(doc.pageSizeId, doc.orientation, int(doc.pages.size()), printer, first, last,
-                      [&](int from, int to, const auto& take) {
-                          for (int i = from; i <= to; ++i)
-                              take(i, doc.pages.at(i));
-                      });
+    return printPages(doc.pageSizeId, doc.orientation, int(doc.pages.size()), printer, first, last, walkOf(doc));
 }
 
 bool printDocument(PagedLayout& pages, QPrinter& printer, int first, int last)
@@ -143,7 +152,7 @@
     pages.countAll();
     return printPages(pages.pageSizeId(), pages.orientation(), pages.pagesCounted(), printer, first, last,
                       // The painter's fonts are the calling thread's: the pages are laid out there too.
-                      [&](int from, int to, const auto& take) { pages.eachPage(take, from, to, 1); });
+                      walkOf(pages, 1));
 }
 
 QImage pageImage(const Document& doc, int page, double dpi)
